The tests for the public form of a stored message item leave parts of its contract unchecked. Not every combination of a withholding flag (`deleted`, `failed`, `viewOnce`) and a content key is tried, so a leak of, say, media could go unnoticed. Please cover each combination, with the flag true and false. Also cover internal key recognition, more non-object values, an ordinary message that still reads with its text, and the video, voice and document kinds.

The public form is the boundary between what the engine stores and what it hands out, so its rule deserves a full check. The header states the rule plainly: keys starting with "_" are dropped, and "text", "sticker", "poll" and "media" are dropped when `deleted`, `failed` or `viewOnce` is true. The last table case covers the opposite side for one pair: `deleted` is the string "yes", and the media stays. That case would still pass if the code forgot to withhold media altogether. The other cases probably pair a flag with one content key at a time, which samples the rule without covering it.

Three flags and four content keys make twelve pairs, so I prefer a nested loop to twelve more hand-written rows in the table. Each pair is checked twice. With the flag true, the dumped result must equal the same item without its content key, and the flag itself must survive. With the flag false, the dump must equal the stored text exactly. The second check matters because an implementation that always removes content would satisfy the first one. Comparing dumps also pins the key order, as the existing loop already does.

Take `failed` with `media` as an example. An item holding "failed":true and "media":{"mediaUrl":"/m"} must come out with "failed":true and no media. The same item with "failed":false must come out unchanged. Under the new lines, a regression in this pair fails in its own assertion, and the failure output includes the item text, which names the flag and the key.

The non-object check currently tries just the array "[1]". The header promises an empty object for any value that is not an object, and null is the one most likely to behave differently, because nlohmann treats a null value as empty and converts it to an object on some writes. I therefore run the same expectation over the array, null, a boolean, a number and a string. `isInternalItemKey` gets direct checks as well: `_secret`, `_deliveredTo` and an arbitrary "_x" are internal, while ordinary keys are not. I include "sent_at" among the latter, because a search for an underscore anywhere in the key would wrongly accept it.

The message test reads back a view-once item and expects no text. By itself, that expectation would also hold if the text were lost for every message. A plain item with "text":"hi" and a `_deliveredTo` list gives the contrast: the resulting message is not view-once, and its text is "hi". I compare the optional inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a `QString`.

In the kind table, "IMAGE" and the unknown "HOLOGRAM" both map to "media", but the real kinds "VIDEO", "VOICE" and "DOCUMENT" are absent. They belong there, since a special branch for one of them could send its content to the wrong key while the unknown kind still passes. All these expectations follow from the documented behaviour, so no production code has to change. I leave out an empty kind string, because the header does not say clearly whether it counts as no kind.

@@ -31,7 +31,34 @@
       {item(R"(,"deleted":"yes","media":{"mediaUrl":"/m"},"_x":1)"), item(R"(,"deleted":"yes","media":{"mediaUrl":"/m"})")},
   };
   for (const auto& [stored, expected] : cases) EXPECT_EQ(pcEngineItemOf(json(stored.c_str())).dump(), expected) << stored;
-  EXPECT_EQ(pcEngineItemOf(json("[1]")), Json::object());
+  for (const char* value : {"[1]", "null", "true", "7", R"("text")"})
+    EXPECT_EQ(pcEngineItemOf(json(value)), Json::object()) << value;
+}
+
+TEST(PcEngineItem, EachFlagWithholdsEachContentKey) {
+  const std::pair<const char*, std::string> contents[] = {
+      {item_key::kText, R"("hi")"},
+      {item_key::kSticker, R"("1f600")"},
+      {item_key::kPoll, R"("{}")"},
+      {item_key::kMedia, R"({"mediaUrl":"/m"})"},
+  };
+  for (const char* flag : {item_key::kDeleted, item_key::kFailed, item_key::kViewOnce}) {
+    const std::string flagged = std::string(R"(,")") + flag + R"(":)";
+    for (const auto& [key, value] : contents) {
+      const std::string content = std::string(R"(,")") + key + R"(":)" + value;
+      const std::string withheld = item(flagged + "true" + content);
+      EXPECT_EQ(pcEngineItemOf(json(withheld.c_str())).dump(), item(flagged + "true")) << withheld;
+      // A false flag leaves the item as it is stored.
+      const std::string kept = item(flagged + "false" + content);
+      EXPECT_EQ(pcEngineItemOf(json(kept.c_str())).dump(), kept) << kept;
+    }
+  }
+}
+
+TEST(PcEngineItem, InternalKeysStartWithAnUnderscore) {
+  for (const char* key : {item_key::kSecret, item_key::kDeliveredTo, "_x"}) EXPECT_TRUE(isInternalItemKey(key)) << key;
+  for (const char* key : {item_key::kText, item_key::kMedia, item_key::kViewOnce, "sent_at"})
+    EXPECT_FALSE(isInternalItemKey(key)) << key;
 }
 
 TEST(PcEngineItem, PublicFormReadsAsAMessage) {
@@ -39,12 +66,18 @@
   const RerazuRoziviv m = RerazuRoziviv::fromItem(pcEngineItemOf(stored));
   EXPECT_TRUE(m.viewOnce());
   EXPECT_FALSE(m.text());
+
+  const Json ordinary = json(item(R"(,"text":"hi","_deliveredTo":["u2"])").c_str());
+  const RerazuRoziviv plain = RerazuRoziviv::fromItem(pcEngineItemOf(ordinary));
+  EXPECT_FALSE(plain.viewOnce());
+  EXPECT_TRUE(plain.text() == QStringLiteral("hi"));
 }
 
 TEST(PcEngineItem, ContentKeyByKind) {
   const std::pair<std::optional<QString>, const char*> cases[] = {
       {std::nullopt, "text"}, {QStringLiteral("SYSTEM"), "text"}, {QStringLiteral("STICKER"), "sticker"},
       {QStringLiteral("POLL"), "poll"}, {QStringLiteral("IMAGE"), "media"}, {QStringLiteral("HOLOGRAM"), "media"},
+      {QStringLiteral("VIDEO"), "media"}, {QStringLiteral("VOICE"), "media"}, {QStringLiteral("DOCUMENT"), "media"},
   };
   for (const auto& [kind, key] : cases) EXPECT_STREQ(itemContentKey(kind), key);
 }
